The shipped walk tests cannot catch a level 1 button that fails to choose its level. A fresh game state already says level 1, so the checks pass whether or not the button did anything. Make them prove that the press itself made the choice.

`GameManager` starts with `CurrentLevel` at 1, and `EveryLevelButtonStartsItsLevel` compares `CurrentLevel` with the level just pressed. For levels 2 to 8 the value has to change, because the previous pass left the level before it. On the first pass the expected value is the one the engine began with. If the "1" button sent its message and loaded the next scene but never stored its level, `CurrentLevel` would still read 1 and the check would pass. A player coming back from level 3 and picking level 1 would then get level 3 again. The launch walk has the same blind spot, since it also presses "1" on a fresh state.

The fix is to put `CurrentLevel` at 0 just before the press. Levels count from 1, so 0 is no button's answer. With a "1" button that stores nothing, the present check compares 1 with 1 and passes, while the new one compares 0 with 1 and fails. With a working button it reads 1 in both cases. Running the loop from 8 down to 1 would also expose the fault, but only through what an earlier pass left behind, and it would do nothing for the walk. Resetting the value makes each pass independent of the others.

In the walk I reset before the refused press of "2", so the test can also state that a locked button leaves the choice alone, and then that "1" sets it. No frame runs between the reset and these presses, so nothing else on the level screen gets a turn to react to the 0.

In the loop I also read `CurrentLevel` again once `PlayerSelection` is reached. The choice only matters if it survives the scene change, and the present check looks only at the moment of the press. The vehicle screen probably has no reason to write this field, so I expect the value to hold for all eight levels. The message checks stay as they are.

@@ -30,8 +30,12 @@
 
     ASSERT_TRUE(press("PlayButton"));
     ASSERT_TRUE(reach("LevelSelection", 1));
+    // A fresh game state already says level 1; from 0, only a press that chooses gives 1.
+    GameManager::Instance(engine()).CurrentLevel = 0;
     EXPECT_FALSE(press("2"));  // a new player has only the first level
+    EXPECT_EQ(GameManager::Instance(engine()).CurrentLevel, 0);
     ASSERT_TRUE(press("1"));
+    EXPECT_EQ(GameManager::Instance(engine()).CurrentLevel, 1);
     EXPECT_TRUE(find("LoadingScreen").active_self());
     ASSERT_TRUE(reach("PlayerSelection"));
     EXPECT_FALSE(press("PrevButton"));  // hidden on the first vehicle
@@ -71,9 +75,14 @@
         SCOPED_TRACE(level);
         open("LevelSelection");
         clear_sent();
+        // No level chosen: neither the fresh state's 1 nor the last pass's level can stand in
+        // for this button's own choice.
+        GameManager::Instance(engine()).CurrentLevel = 0;
         ASSERT_TRUE(press(std::to_string(level)));
         EXPECT_EQ(GameManager::Instance(engine()).CurrentLevel, level);
         ASSERT_TRUE(reach("PlayerSelection"));
+        // The choice outlives the scene it was made in.
+        EXPECT_EQ(GameManager::Instance(engine()).CurrentLevel, level);
         EXPECT_EQ(sent(), (std::vector<std::string>{"Click" + std::to_string(level) + "Level",
                                                     "LoadPlayerSelection"}));
     }
